The static group merge test only ever builds one group at a time, and it throws away the counts that the merge reports. It looks at the group through its first member only. Nothing here would notice if static objects with different models were merged together, or if an object that is not static, or that is the only user of its model, ended up in a group. Please cover which objects form a group, confirm that each member belongs to it, check the reported counts, and check that dissolving one group leaves another intact.

`Build` offers each recorded object to a group builder, calls `GRO_fn_vMergeGroups` and then fills `m_set`. The merge reports two numbers, and the present code receives them in a local `counts` array with a comment saying that this test does not read them. So the step that decides which groups survive runs in each test, and its own account of the result is lost when `Build` returns.

The existing test then takes the group from `members[0]` and checks the merged mesh behind it. That is a good check of the mesh, but it says little about grouping. If a later member's visual did not point back to the group, the test would notice only when the vertex count was wrong as well. Each case also creates a single model, so a builder that ignored the model and put all objects into one group would give the same results.

The header of the static groups states the rules that I want to pin down. An object joins only if it is static and its visual has a model and no group, and it joins the group of that model. Groups of fewer than two members are dropped. `counts[0]` is the number of groups kept and `counts[1]` the number of visuals grouped. A dissolved group clears the group pointer of every member.

The first step is to keep the counts. I replace the local array with a fixture member, `m_counts`, and zero it at the start of the merge in each `Build`. The zeroing matters because the existing test calls `Build` once per case on the same fixture. I do not know whether `GRO_fn_vMergeGroups` assigns or adds, and starting from zero gives the right numbers either way, as the local array did.

I considered having `Build` return the counts instead. That would work, but a two-element C array cannot be returned, so it would need a small struct or another container just for this. The fixture already keeps `m_set` and `m_objects` as the state that `Build` works on, so a third member fits the way these tests are written.

The second step is a shared check, `ExpectMerged`, which takes the members, their model and the slot count. It requires a group on the first member, compares the group's model with the expected one, and requires each member's visual to point to that same group. It then checks the member count, the mesh's reference count, the vertex count and the element count. The last three, and the null checks before them, are what the existing test already asserts, so they move there with the same expected values and no check is lost.

Because `ExpectMerged` uses fatal assertions, it has to return void, and a fatal failure inside it would not stop the calling test by itself. The callers that go on to dereference the group therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing group would be reported and then followed by a null dereference in the test body, which hides the useful message.

The existing cases show what changes. With one slot and two members, the present test expects 3 * 1 * 2 = 6 vertices and one element. The new version expects the same, and also one group kept, two visuals grouped, a member count of two, and both visuals pointing to the group. With two slots and three members, it still expects 18 vertices and two elements, and now also one group and three visuals.

That second case has a subtlety. `m_objects` still holds the two objects of the first case, so five objects are offered. The earlier two have had their model taken away, so they must not join a group, and the grouped count has to be three and not five. The comment in the loop already relies on this, and reading the count now confirms it directly.

For separate models I add a test with one model of one slot and another of two slots, two objects each. The objects are created alternately, so a builder that only grouped neighbours in the offered order would fail. The expected counts are two groups and four visuals. `ExpectMerged` then expects 3 * 1 * 2 = 6 vertices in one mesh and 3 * 2 * 2 = 12 in the other. A builder that merged across models would fail on the group count and on the model comparison.

The same test dissolves the first group. Its two members must then have no group, while the second group must pass the whole of `ExpectMerged` again, including its mesh with one reference. In the existing test I also check that each member's group pointer is null after the dissolve, next to the check that one geometry is pending. Until now that test looks only at the release queue.

For objects that must stay out, I add a test with two static objects at 0 and 4 sharing a model, a third object of the same model at 8 whose static bit is cleared before `Build`, and a static object at 20 that is the only user of its model. One group of two visuals is expected, and both outsiders must have a null group pointer. The centre must be 2, the mean of 0 and 4. If the object at 8 were included, the mean would be 4, so the position also shows that it had no part in the merge.

I clear the static bit before the objects are offered on purpose. Clearing it on an object that is already grouped should dissolve the group, according to the header, but that is a reaction of the status change and not of the builder, so I leave it out here. I also leave out the case of two non-static objects, since the object at 8 already covers the rule.

The new tests leave live groups in `m_set` when they finish, which the fixture's teardown probably handles because it owns the set; that is the one thing I still want to confirm when I run them. Nothing outside the tests changes. The comments that describe the counts as unread, and the ones that introduce the fixture, have to be updated so that they match what the tests now check.

@@ -1,5 +1,6 @@
 // The members of a static group drawn from one mesh: the builder merges the
-// placed meshes of the members' shared model when it fills the set.
+// placed meshes of the members' shared model when it fills the set. Also which
+// objects form a group: static ones, two or more to a model.
 #include <gtest/gtest.h>
 
 #include "engine/GraphicDRiVer/GFX/GFX_Visual.h"
@@ -16,8 +17,9 @@
 // Places several static objects that share one model, lets the group builder merge them and checks
 // the resulting mesh. TriangleModel makes the shared model, Static places an object with it and
 // records it in m_objects, and Build offers all recorded objects to a builder that fills m_set.
-// Objects must therefore be made before Build is called. The set outlives the builder, which is
-// freed at the end of each Build.
+// Objects must therefore be made before Build is called. It leaves the counts of the merge in
+// m_counts. ExpectMerged checks a group through its members. The set outlives the builder,
+// which is freed at the end of each Build.
 class StaticGroupMerge : public meshkit::MeshTest {
 protected:
     void SetUp() override {
@@ -76,16 +78,34 @@
         const GEO_st_Box world = {{-100.0f, -100.0f, -100.0f}, {100.0f, 100.0f, 100.0f}};
         GRO_st_GroupBuilder* b = GRO_fn_pstNewGroupBuilder(&world);
         for (OBJ_cl_GameObject* o : m_objects) GRO_fn_vOfferObject(b, o);
-        // The merge needs somewhere to put its counts; this test does not read them.
-        uint32_t counts[2] = {};
-        GRO_fn_vMergeGroups(&b->m_stGroups, counts, 0);
+        // Zeroed each time, so that a test reads the counts of its last Build alone.
+        m_counts[0] = m_counts[1] = 0;
+        GRO_fn_vMergeGroups(&b->m_stGroups, m_counts, 0);
         GRO_fn_vFillGroupSet(b, m_set);
         // Finishing comes before the free, because it still works on the builder.
         GRO_fn_vFinishBuilder(b);
         MEM_fn_vFree(b);
     }
 
+    // Checks that the members form one group of their model, drawn from one merged mesh.
+    void ExpectMerged(const std::vector<OBJ_cl_GameObject*>& members, const GRO_st_Model* model,
+                      uint8_t slots) {
+        GRO_st_StaticGroup* group = members[0]->m_pstVisual->m_pstStaticGroup;
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->m_pstModel, model);
+        for (OBJ_cl_GameObject* o : members) EXPECT_EQ(o->m_pstVisual->m_pstStaticGroup, group);
+        ASSERT_NE(group->m_pstMergedGeometry, nullptr);
+        const GRO_st_MergedGeometry& g = *group->m_pstMergedGeometry;
+        EXPECT_EQ(g.m_ulMemberCount, members.size());
+        ASSERT_NE(g.m_pstMesh, nullptr);
+        EXPECT_EQ(g.m_pstMesh->m_uwRefCount, 1) << "the group's";
+        // Each member adds its own copy of the vertices, three per slot.
+        EXPECT_EQ(g.m_pstMesh->m_uwVertexCount, 3 * slots * members.size());
+        EXPECT_EQ(g.m_pstMesh->m_ucElementCount, slots) << "one element per material";
+    }
+
     GRO_st_StaticGroupSet* m_set = nullptr;
+    uint32_t m_counts[2] = {};   // of the last Build: groups kept, visuals grouped
     std::vector<OBJ_cl_GameObject*> m_objects;
 };
 
@@ -103,22 +123,18 @@
         std::vector<OBJ_cl_GameObject*> members;
         for (float x : c.xs) members.push_back(Static(model, x));
         Build();
+        EXPECT_EQ(m_counts[0], 1u) << "groups kept";
+        EXPECT_EQ(m_counts[1], members.size()) << "visuals grouped";
+        ASSERT_NO_FATAL_FAILURE(ExpectMerged(members, model, c.slots));
         GRO_st_StaticGroup* group = members[0]->m_pstVisual->m_pstStaticGroup;
-        ASSERT_NE(group, nullptr);
-        ASSERT_NE(group->m_pstMergedGeometry, nullptr);
         const GRO_st_MergedGeometry& g = *group->m_pstMergedGeometry;
-        ASSERT_NE(g.m_pstMesh, nullptr);
-        EXPECT_EQ(g.m_pstMesh->m_uwRefCount, 1) << "the group's";
         EXPECT_FLOAT_EQ(g.m_afCentre[0], c.centre);
-        // Each member adds its own copy of the vertices: 3 * 1 * 2 = 6 in the first case and 3 * 2
-        // * 3 = 18 in the second.
-        EXPECT_EQ(g.m_pstMesh->m_uwVertexCount, 3 * c.slots * c.xs.size());
-        EXPECT_EQ(g.m_pstMesh->m_ucElementCount, c.slots) << "one element per material";
         // Around the centre: the leftmost member's first vertex.
         EXPECT_FLOAT_EQ(g.m_pstMesh->m_afBox[0], c.xs.front() - c.centre);
         // Dissolving queues the merged mesh with the geometry, released after the draw.
         GRO_fn_vDissolveStaticGroup(group);
         EXPECT_EQ(GRO_fn_ulPendingGeometryReleases(), 1u);
+        for (OBJ_cl_GameObject* o : members) EXPECT_EQ(o->m_pstVisual->m_pstStaticGroup, nullptr);
         GRO_fn_vFlushGeometryReleases();
         // m_objects keeps these objects, so the next case's Build offers them again; without a
         // model they bring no mesh to merge.
@@ -127,4 +143,44 @@
     }
 }
 
+TEST_F(StaticGroupMerge, EachModelHasAGroupOfItsOwn) {
+    GRO_st_Model* oneSlot = TriangleModel(1);
+    GRO_st_Model* twoSlots = TriangleModel(2);
+    // Offered in turn, so that no two members of a group follow each other.
+    std::vector<OBJ_cl_GameObject*> first, second;
+    for (float x : {0.0f, 10.0f}) {
+        first.push_back(Static(oneSlot, x));
+        second.push_back(Static(twoSlots, x));
+    }
+    Build();
+    EXPECT_EQ(m_counts[0], 2u) << "groups kept";
+    EXPECT_EQ(m_counts[1], 4u) << "visuals grouped";
+    ASSERT_NO_FATAL_FAILURE(ExpectMerged(first, oneSlot, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectMerged(second, twoSlots, 2));
+    // Dissolving one group leaves the other whole.
+    GRO_fn_vDissolveStaticGroup(first[0]->m_pstVisual->m_pstStaticGroup);
+    for (OBJ_cl_GameObject* o : first) EXPECT_EQ(o->m_pstVisual->m_pstStaticGroup, nullptr);
+    ExpectMerged(second, twoSlots, 2);
+}
+
+TEST_F(StaticGroupMerge, MovingAndLoneObjectsStayOutOfTheGroups) {
+    GRO_st_Model* shared = TriangleModel(1);
+    std::vector<OBJ_cl_GameObject*> members = {Static(shared, 0.0f), Static(shared, 4.0f)};
+    // The members' model, but not static when it is offered.
+    OBJ_cl_GameObject* moving = Static(shared, 8.0f);
+    OBJ_fn_vChangeStatusFlags(
+        moving, static_cast<OBJ_fl_Status>(moving->m_uwStatus & ~OBJ_k_St_Static));
+    // Static, but the only object of its model.
+    OBJ_cl_GameObject* lone = Static(TriangleModel(1), 20.0f);
+    Build();
+    EXPECT_EQ(m_counts[0], 1u) << "groups kept";
+    EXPECT_EQ(m_counts[1], 2u) << "visuals grouped";
+    EXPECT_EQ(moving->m_pstVisual->m_pstStaticGroup, nullptr);
+    EXPECT_EQ(lone->m_pstVisual->m_pstStaticGroup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectMerged(members, shared, 1));
+    // The mean of 0 and 4; with the moving object it would be 4.
+    GRO_st_StaticGroup* group = members[0]->m_pstVisual->m_pstStaticGroup;
+    EXPECT_FLOAT_EQ(group->m_pstMergedGeometry->m_afCentre[0], 2.0f);
+}
+
 }  // namespace
